`trimmed` promises to strip line breaks and Unicode spaces from both ends of a text, but it leaves U+0085, the next-line character, in place. An application ID or token entered with that character at either end therefore keeps an invisible tail or head. White space is also recognised by comparing raw byte sequences, separately from the UTF-8 decoding rules the same file already holds, so such a gap is hard to spot. U+0085 should be trimmed like the other line breaks, and white space should be judged by code point. Other results of `trimmed`, `isUtf8` and `validUtf8` must stay the same.

`trimmed` relies on `spaceAt`, which knows white space as six ASCII characters plus two arrays of byte strings, `kWide` and `kMoreWide`. The header promises that spaces, tabs, line breaks, no-break and other Unicode spaces go. When I translate the byte strings to code points, I get U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark U+FEFF. Set against Unicode's White_Space property, exactly one character is missing, namely U+0085, the next-line control. It is a line break, so the promise covers it and the code does not.

The consequence is small but awkward to diagnose. `src/ui/terminal_screen.cpp` passes the application ID and the token text through `trimmed` before using them. A next-line character at the end of either one is normally invisible, yet it remains part of the credential. Probably the first sign would be a refused login with nothing odd to see in the field.

The shortest fix is one more byte string, "\xC2\x85", in one of the arrays. I don't want to stop there, because the form of the tables is what hides the gap. U+2000 to U+2007 sit at the end of `kWide`, U+2008 to U+200A are in `kMoreWide`, and nobody can compare that with the Unicode list without decoding each entry by hand. As code points, the same set is a few single values and two ranges, and a missing one stands out.

The file already has a strict UTF-8 reader in `sequenceAt`. It checks the lead byte, the bounds of the second byte and the continuation bytes, then returns only the length. The code point is almost free at that moment, so I make the function return a small `Sequence` with `length` and `codePoint`. The alternative is a separate function that decodes a sequence whose length is already known, but it would walk the same bytes twice and rest on a precondition that only a comment could state. One reader that answers both questions is simpler.

Decoding needs the payload bits of the lead byte: five for a sequence of two bytes, four for three bytes and three for four bytes. `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07 for those lengths. Each later byte adds six bits. The loop over the later bytes has to start at index 1 instead of 2, so that the second byte contributes its bits too. It then also passes the general continuation test, which is redundant after the `low` and `high` check but can't reject anything that check accepts, since both bounds lie within 0x80 to 0xBF.

For malformed input `sequenceAt` returns an empty `Sequence`, with length 0 and code point 0. Zero is not white space, so `trimmed` can ask `isSpace(sequence.codePoint)` without a separate test for failure. A real U+0000 also has code point 0, but its length is 1, and it counts as text exactly as it does today. In the leading loop, every sequence that passes `isSpace` has a length of at least 1, so `begin` always advances.

The trailing part of `trimmed` gets simpler as well. Today it steps through text byte by byte, then runs a last loop meant to push `end` to the end of a character. That loop never does anything: `end` is already just past the last byte that does not belong to white space, and what follows is either the end of the text or the first byte of a white space sequence, which is never a continuation byte. If I advance by whole sequences, `end` falls on a character boundary by construction, and both the loop and its comment can go. A malformed byte still advances by one, as before.

Take "1234\xC2\x85" as an example. Today `spaceAt` at index 4 finds no entry for those bytes and returns 0, so `end` moves to 5 and then to 6, and all six bytes come back. With the new code, the sequence at index 4 has length 2. Its code point is (0xC2 & 0x1F) << 6 combined with 0x05, which is 0x85. That is white space, so `end` stays at 4 and the result is "1234".

An unaffected example is "\xC3\xA9t\xC3\xA9", which the existing tests already use. At present `end` takes the values 1 to 5 in turn; in future it takes 2, 3 and 5. Both ways end at 5, and the text is returned whole. For a broken input such as "a\xC2 ", the lone 0xC2 decodes to nothing and is kept, while the space after it is dropped, so the result is "a\xC2" under both versions.

`isUtf8` and `validUtf8` need only the length, so each takes `.length` from the result and otherwise stays as it is. The acceptance rules in `sequenceAt` don't change, which matters because `src/broker/account_lookup.cpp` wraps an exception's text in `validUtf8`, and the fuzz target `tests/fuzz/view_text.cpp` traps on text that `isUtf8` rejects. With the tables gone, nothing needs `<array>` any more. I include `<cstddef>` instead, since the file uses `std::size_t` throughout.

A test should pin U+0085 at the start, at the end and on both sides of a word, and check that it survives in the middle, because only the ends are trimmed. It is also worth running every code point that `isSpace` accepts through `trimmed`, including both ends of the range U+2000 to U+200A, with U+200B as the neighbour that must stay. A truncated sequence such as "\xE2\x80" at the end should come back untouched.

@@ -1,37 +1,29 @@
 #include "platform/text.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nalvor {
 namespace {
 
-// The length of the white space (as UTF-8) that starts at `at`, or 0.
-std::size_t spaceAt(const std::string& text, std::size_t at) {
-  static const std::array<std::string_view, 16> kWide = {
-      "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
-      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87"};
-  static const std::array<std::string_view, 3> kMoreWide = {"\xE2\x80\x88", "\xE2\x80\x89",
-                                                            "\xE2\x80\x8A"};
-  const char c = text[at];
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  std::string_view rest(text.data() + at, text.size() - at);
-  for (auto space : kWide) {
-    if (rest.starts_with(space)) return space.size();
-  }
-  for (auto space : kMoreWide) {
-    if (rest.starts_with(space)) return space.size();
-  }
-  return 0;
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Whether `c` is white space: Unicode's White_Space characters and the byte order mark.
+bool isSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0.
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
+// The well-formed UTF-8 sequence that starts at `at`; length and code point are 0 if none does.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // The bounds of the second byte exclude overlong forms, surrogates and code points past U+10FFFF.
   unsigned char low = 0x80;
@@ -47,21 +39,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (text.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto length = sequenceAt(text, at);
+    const auto length = sequenceAt(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -72,7 +67,7 @@
   std::string valid;
   valid.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto length = sequenceAt(text, at);
+    const auto length = sequenceAt(text, at).length;
     if (length == 0) {
       valid.append("\xEF\xBF\xBD");
       ++at;
@@ -87,23 +82,17 @@
 std::string trimmed(const std::string& text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto n = spaceAt(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const auto sequence = sequenceAt(text, begin);
+    if (!isSpace(sequence.codePoint)) break;
+    begin += sequence.length;
   }
+  // `end` follows the last character that is not a space; a malformed byte counts as one.
   std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    auto n = spaceAt(text, i);
-    if (n == 0) {
-      ++i;
-      end = i;
-    } else {
-      i += n;
-    }
+  for (std::size_t at = begin; at < text.size();) {
+    const auto sequence = sequenceAt(text, at);
+    at += sequence.length == 0 ? 1 : sequence.length;
+    if (!isSpace(sequence.codePoint)) end = at;
   }
-  // `end` may stop inside a multi-byte character only if that character is not a space; extend to
-  // the end of the character.
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return text.substr(begin, end - begin);
 }
 
